The CSV test that puts special bytes at every position of short fields only does so for the comma. The semicolon, tab, space, pipe and colon files need the same coverage through an export and import round trip, with every cell compared. Otherwise a scan that misses one of these delimiters at some byte position could go unnoticed. The comma test must keep its present fields.

SpecialBytesAtEveryPositionOfAWordAreFound builds its fields from a filler and an array of special bytes, and the comma is fixed in both. The specials array holds ',', the quote, CR, LF and 'z'. The filler starts with '-', which is the comma with its lowest bit flipped, so that a word-wise zero test has a near miss to stumble over. The other five delimiters are therefore never moved through every offset of a word here, although TCSVDelimiters offers them to callers just as it offers the comma.

The loop that generates the fields is sound, and the delimiter is its only fixed input. I turn it into a function, FieldsWithSpecialBytes, that takes the delimiter character, and both tests use it. Copying the loop into a second test would leave two versions of the filler to keep in step. The filler's first byte has to follow the delimiter, otherwise the near-miss property is lost for the new cases. Computing it as delimiter ^ 1 gives that: 0x2C becomes 0x2D for the comma, which is the '-' used today, so the comma test receives exactly the same list. The '#', 0x0C and 0x0B bytes are the neighbours of the quote, CR and LF, and they stay fixed.

For a field of length 3 with the special byte at position 2, the present lines give "-#," for the comma and nothing comparable for the semicolon. With the function, the semicolon gives ":#;", because 0x3B ^ 1 is 0x3A, the colon. The pipe gives "}#|" in the same way. The number of fields does not depend on the delimiter: lengths 0 to 26 still make 1782.

The new test goes through the five other delimiters, takes each character from CSVDelimiterChar and stores every field in both columns. Each field then stands once before a delimiter and once before a record end, and the neighbour byte often comes directly after the delimiter between the two columns. I compare cells after a round trip and not the bytes of the file, because I have not confirmed the exact quoting that the writer chooses for these delimiters. A round trip does not notice superfluous quotes, but it does catch a delimiter left unquoted or a field split in the wrong place.

Some fields cut or overwrite half of the two-byte letter. QString::fromUtf8 turns such a fragment into a replacement character before it is stored, so the expected value has to be the source's GetElem and not the raw bytes. The test should also pin down the column and row counts before it compares cells, because a missed line end or a false delimiter changes the table's shape first. Each assertion prints the delimiter's ordinal, so that a failure inside the loop names the case it belongs to.

@@ -200,22 +200,30 @@
     return field;
 }
 
-TEST(RLDataCsv, SpecialBytesAtEveryPositionOfAWordAreFound)
+/// The fields that test the scans of a file whose delimiter is `delimiter`.
+QList<QByteArray> FieldsWithSpecialBytes(char delimiter)
 {
     // Each special byte at every position of fields up to three words long, among bytes
     // one bit away from it (where a word-wise zero test can mark a byte falsely) and
     // non-ASCII text; every field ends its record or sits before a second one.
-    const QByteArray filler = QByteArray("-#\x0C\x0B") + "\xC3\xA9" + "abcdefghijklmnopqrstuvwxyz0123";
-    const char specials[] = {',', '"', '\r', '\n', 'z'};
+    // The first byte is the delimiter's own neighbour, '-' for the comma.
+    const QByteArray filler = QByteArray(1, char(delimiter ^ 1)) + "#\x0C\x0B" + "\xC3\xA9" + "abcdefghijklmnopqrstuvwxyz0123";
+    const char specials[] = {delimiter, '"', '\r', '\n', 'z'};
     QList<QByteArray> fields;
     // Each length from 0 to 26 gives the plain prefix plus one variant for every position and
-    // special byte, 1 + 5 × length fields. That makes 1782 fields and 1782 rows in all.
+    // special byte, 1 + 5 × length fields. That makes 1782 fields in all.
     for (int length = 0; length <= 26; ++length) {
         fields << filler.left(length);
         for (int pos = 0; pos < length; ++pos)
             for (const char special : specials)
                 fields << QByteArray(filler.left(length)).replace(pos, 1, QByteArray(1, special));
     }
+    return fields;
+}
+
+TEST(RLDataCsv, SpecialBytesAtEveryPositionOfAWordAreFound)
+{
+    const QList<QByteArray> fields = FieldsWithSpecialBytes(',');
     test::TempDir dir;
     TRLData source;
     source.SetNrCols(2);
@@ -242,6 +250,32 @@
     for (int row = 1; row <= source.GetNrOfRows(); ++row)
         for (int col = 1; col <= 2; ++col)
             ASSERT_EQ(target.GetElem(col, row), source.GetElem(col, row)) << col << "," << row;
+}
+
+TEST(RLDataCsv, TheOtherDelimitersAreFoundAtEveryPositionOfAWord)
+{
+    test::TempDir dir;
+    const QString path = dir.Path(QStringLiteral("delimiters.csv"));
+    for (TCSVDelimiters delimiter : {cdSemicolon, cdTab, cdSpace, cdPipe, cdColon}) {
+        const QList<QByteArray> fields = FieldsWithSpecialBytes(CSVDelimiterChar(delimiter).toLatin1());
+        const int rows = int(fields.size());
+        TRLData source;
+        source.SetNrCols(2);
+        source.SetNrRows(rows);
+        // Both columns hold the field, so it stands once before a delimiter and once before a
+        // record end.
+        for (int row = 1; row <= rows; ++row)
+            for (int col = 1; col <= 2; ++col)
+                source.SetElem(col, row, QString::fromUtf8(fields[row - 1]));
+        ASSERT_EQ(source.ExportCSV(path, delimiter, false, false, 1, 1, 2, rows), rows) << int(delimiter);
+        TRLData target;
+        ASSERT_EQ(target.ImportCSV(path, delimiter, false), 0) << int(delimiter);
+        ASSERT_EQ(target.GetNrOfColumns(), 2) << int(delimiter);
+        ASSERT_EQ(target.GetNrOfRows(), rows) << int(delimiter);
+        for (int row = 1; row <= rows; ++row)
+            for (int col = 1; col <= 2; ++col)
+                ASSERT_EQ(target.GetElem(col, row), source.GetElem(col, row)) << int(delimiter) << ": " << col << "," << row;
+    }
 }
 
 TEST(RLDataCsv, RecordsReadAcrossTheReadersBlocksWhole)
